On Windows, a client process that ends with exit code 259 is still confirmed as a running peer, because that code equals STILL_ACTIVE. When a handle cannot be taken because the client has ended, Duplicate gives only the system's text, which does not say so. ConfirmPeer should answer "it has ended" whatever the exit code was. A failed Duplicate on an ended client should begin with that same reason and keep the system's error and code. Opening a client may require one more access right for this.

ConfirmPeer decides whether the client still runs from GetExitCodeProcess alone. Any code other than STILL_ACTIVE means the process has ended, but STILL_ACTIVE is the number 259, and a program is free to exit with it. The comment there admits the ambiguity and relies on DuplicateHandle to fail later. That later failure does stop the copy, but ConfirmPeer has by then given a wrong answer, and the caller gets a less useful error from a different step.

Duplicate has a related gap. When DuplicateHandle fails, it returns FromLastSystemError and nothing more. For a client that has ended, the system's text is probably the one for access denied, which reads like a permission problem. The run handler calls ConfirmPeer before it duplicates the channel, so a client that ends between those two calls produces exactly this misleading message. Both functions need the same fact, so I want one helper, HasEnded, that answers it for a process handle.

The reliable signal is the process object itself, which becomes signalled when the process has ended, whatever its exit code. A WaitForSingleObject with a timeout of 0 reads that state without blocking. I keep the exit code as the first question and wait only when it is STILL_ACTIVE. A process that has its exit code but is not yet signalled is then still reported as ended, as it is today, and the wait only settles the one ambiguous value. I considered the exit time from GetProcessTimes, which would need no further right, but its content is documented as undefined while the process runs, so it would replace one ambiguity with another.

Waiting needs SYNCHRONIZE on the handle, so Open has to request it together with PROCESS_DUP_HANDLE and PROCESS_QUERY_LIMITED_INFORMATION. OpenPeerByProcessId goes through Open and gets the right too. The cost is that a process whose access list grants the two present rights but withholds SYNCHRONIZE can no longer be opened. That combination is probably very rare, and failing at the open is clearer than holding a handle whose state cannot be told. The comment in the header names only the two present rights; it stays true of them, but should mention the third when that header is next touched.

Take a client that exits with 259. At present GetExitCodeProcess stores 259, the comparison with STILL_ACTIVE finds them equal, and ConfirmPeer returns success. With the helper, the wait returns WAIT_OBJECT_0 and ConfirmPeer fails with "it has ended". A client that exits with 0 gets "it has ended" both before and after, without any wait. A running client gives WAIT_TIMEOUT and is confirmed as before.

In Duplicate the order matters: the system error has to be captured before HasEnded makes further system calls, since those can overwrite the thread's last error. I wrap that error instead of replacing it, so Code() still finds the system code through the cause. If the system's text is "Access is denied.", the message for an ended client goes from that text alone to "it has ended: Access is denied.". A running client that names a handle it does not have keeps the plain system error. If HasEnded itself fails, Duplicate also returns the original error, because that is the failure the caller asked about.

A test should open a child as the peer while it runs, let it exit with 259, wait for it, and expect ConfirmPeer to fail with "it has ended". A second check should call Duplicate on that ended child with an ordinary handle value, and expect a message that starts with the same words and an error that still carries a code. A third should pin that a bad handle value on a running client does not mention an ended process.

@@ -1,8 +1,36 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "os/peer.h"
 
 namespace os {
+
+namespace {
+
+// The rights a client is opened with: to copy its handles, and to tell
+// whether it has ended (HasEnded) by its exit code and by waiting for it.
+constexpr DWORD kClientAccess = PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// Whether the process has ended. Any exit code but STILL_ACTIVE says so at
+// once; STILL_ACTIVE (259) may also be the code a program exited with, and
+// then only the process object tells: it is signalled once the process has
+// ended. The wait never blocks.
+util::Result<bool> HasEnded(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return util::Fail(util::Error::FromLastSystemError());
+  if (code != STILL_ACTIVE) return true;
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_TIMEOUT:
+      return false;
+    default:
+      return util::Fail(util::Error::FromLastSystemError());
+  }
+}
+
+}  // namespace
 
 HandleStyle NativeHandleStyle() { return HandleStyle::Windows; }
 
@@ -13,8 +41,7 @@
 }
 
 util::Result<ClientProcess> ClientProcess::Open(std::uint32_t pid) {
-  // Whether it has ended (ConfirmPeer) needs PROCESS_QUERY_LIMITED_INFORMATION.
-  HANDLE h = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE h = OpenProcess(kClientAccess, FALSE, pid);
   if (h == nullptr) return util::Fail(util::Error::FromLastSystemError());
   return ClientProcess(OwnedHandle(h), {});
 }
@@ -37,11 +64,8 @@
   // handle keeps a process's id from being given to another: it stands for
   // the process that connected, whatever the clock did meanwhile (creation
   // times are not compared). What is left to tell is whether it still runs.
-  // An exit code of STILL_ACTIVE may also be a real one; DuplicateHandle
-  // then fails on the process's closed handle table.
-  DWORD code = 0;
-  if (!GetExitCodeProcess(handle_.get(), &code)) return util::Fail(util::Error::FromLastSystemError());
-  if (code != STILL_ACTIVE) return util::Fail(util::Error::New("it has ended"));
+  const bool ended = TRY(HasEnded(handle_.get()));
+  if (ended) return util::Fail(util::Error::New("it has ended"));
   return {};
 }
 
@@ -52,7 +76,13 @@
   HANDLE copy = nullptr;
   if (!DuplicateHandle(handle_.get(), reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)),
                        GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return util::Fail(util::Error::FromLastSystemError());
+    // Taken first: HasEnded makes system calls of its own.
+    util::Error error = util::Error::FromLastSystemError();
+    // The system's text does not say that the client is gone.
+    if (auto ended = HasEnded(handle_.get()); ended && *ended) {
+      return util::Fail(util::Error::Wrap("it has ended", std::move(error)));
+    }
+    return util::Fail(std::move(error));
   }
   return OwnedHandle(copy);
 }
